Every nearby method that takes arguments states their types twice in the registration: once in the list that becomes the JNI signature, and again in the handler that reads them by position. Nothing checks that the two agree. A wrong index or reader still compiles and registers, and the transport then silently receives an empty string, 0 or false, for example a room with no name. Make such a disagreement impossible for the methods with arguments. The registered names and signatures must stay as they are, and so must the values the transport receives and the results of correct calls.

The registration describes each method with arguments in two places. The list given to add, such as {S} or {S, S}, becomes the JNI signature. The handler then calls stringArg, intArg or boolArg with an index that somebody typed by hand. The comment above add states the rule outright: the list has to agree with the positions and types the handler reads, or the handler would pass on empty values.

That failure is silent because of how the three readers work. Each one checks the index against args.size() and then asks std::get_if for its type. If either step fails, it returns "", 0 or false. The comment on the readers justifies this by saying that the registry only dispatches calls whose signature matches. That argument covers a wrong call from outside, but not a wrong entry in this table, because there the signature itself matches and only the read is wrong.

I compared the entries, and today each list agrees with its handler, so no current call loses a value. The defect is in the construction: one mistyped index produces a program that compiles, registers the method, accepts the call and hands the transport something the game never sent. The transport cannot distinguish that from a caller that really passed an empty value.

A small example shows it. Suppose the createRoom handler read stringArg(a, 1) instead of stringArg(a, 0). The game calls createRoom with "Den", and the signature (Ljava/lang/String;)V is found. Index 1 is not below a size of 1, so the reader returns "" and the component opens a room without a name. Similarly, if the setRoomStarted entry declared {I} but still used boolArg, a call carrying the int32_t 1 would be dispatched and the component would see false.

The information needed to rule this out already exists in the interface. NearbyTransport declares setMaxClient with an int, setRoomStarted with a bool and sendMessageWithTarget with two strings. If I register the member pointer itself, the compiler deduces the parameter list, and both the signature and the reads can be produced from that single list. Nobody has to type a position or a type in the table any more.

I considered making the readers strict, so that they throw on a wrong type or index. That would make a slip louder, but only when the method is called, and it would put an exception on a path that currently always answers. It would also leave the duplicate description in place. Deriving both halves from the member removes the cause, so I keep the readers' tolerant behaviour and fold the three of them into one template, argAt.

The new addMember has two overloads, because the members with arguments come in two shapes. Most return void and are not const, while getRoomIdByIndex and getRoomNameByIndex return std::string and are const. Each overload fixes its own result, JType::VOID with an empty JValue or JType::STRING with the returned string, so the declared result and the returned value also agree by construction. A member of any other shape fits neither overload and fails to compile, which is preferable to a guess.

The signature comes from one empty value per parameter. The interface takes strings as const std::string&, and a JValue holds a plain std::string, so I apply std::decay_t to each parameter type first. For sendMessageWithTarget this yields two empty strings and a VOID result, which is what {S, S} with JType::VOID gives now. An int parameter yields the same kind of value as I, and a bool the same as Z, so the registered signatures do not change.

Reading needs some care with evaluation order. unpackArgs increments an index once per parameter, and as ordinary function arguments those increments would have no guaranteed left-to-right order. Inside a braced initialiser the order is guaranteed, so the first parameter always reads position 0 and the second position 1. The values go into a std::tuple, and std::apply passes them to the member. The call through the member pointer is still virtual, so it reaches whichever transport stands behind the reference.

For correct calls nothing changes. With the arguments "hello" and "ep1", the present sendMessageWithTarget handler reads positions 0 and 1 and calls the component with "hello" and "ep1". The new handler unpacks the same tuple and makes the same call. For getRoomNameByIndex with 2, both versions ask the component for index 2 and wrap its string in a JValue. If a handler were ever handed too few arguments, argAt would still fall back to the empty value, as the readers do now.

One kind of mistake remains, and it belongs to the caller. Two strings in the wrong order have a valid signature, so sendMessageWithTarget cannot detect that the message and the endpoint id were exchanged. Inside the registration the swap is no longer possible, since position follows parameter. I therefore reword that comment so that it warns about callers only. The relayMessage comment, which explains what its second string means, stays true.

The entries without arguments keep using add with {}. They have nothing to read, so they cannot have this problem, and converting them would only spread the change. The constants S, I and Z lose their last use and go away, and the comment above add now says what that helper is for. The remark about returned values near isGoogleApiClientAvailable should also stop mentioning STRING, because the string results no longer go through add.

Lifetime stays as it is. The handlers still hold a copy of the component pointer, together with a member pointer that needs no owner, so the component must outlive the registration exactly as before. The glue in NearbyService.cpp calls registerNearbyComponent with a registry and a component, and that call needs no adjustment. The new code does need tuple, type_traits and utility, and the last of these also covers the std::move that add already uses.

A test should register a recording transport and call each method with arguments through the registry, using distinct non-empty values, so that an empty fallback cannot pass for a correct read. The two methods with two strings deserve different texts in each position, to pin the order down. It is also worth checking with has that signatures such as (I)V for setMaxClient and (Z)V for setGameEnded are present, since those strings are now deduced. RegistrationTest.cpp already registers a component and is probably the natural home for any of this that it does not cover yet.

@@ -9,6 +9,9 @@
 #include "desktop/nearby/NearbyRegistration.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -20,27 +23,49 @@
 
 // The argument at `index` as the asked type, or its empty value; the registry only dispatches
 // calls whose signature matches, so the fallback never shows in practice.
-std::string stringArg(const std::vector<JValue>& args, size_t index) {
+template <typename T>
+T argAt(const std::vector<JValue>& args, size_t index) {
     if (index < args.size()) {
         // get_if answers null when the value holds another type, so a mismatch falls through to
         // the empty result instead of throwing.
-        if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
+        if (const auto* value = std::get_if<T>(&args[index])) return *value;
     }
-    return "";
+    return T{};
 }
 
-int32_t intArg(const std::vector<JValue>& args, size_t index) {
-    if (index < args.size()) {
-        if (const auto* number = std::get_if<int32_t>(&args[index])) return *number;
-    }
-    return 0;
+// One value per parameter type, in order. The braces evaluate left to right, so the first
+// parameter reads position 0.
+template <typename... Args>
+std::tuple<std::decay_t<Args>...> unpackArgs(const std::vector<JValue>& args) {
+    size_t next = 0;
+    return {argAt<std::decay_t<Args>>(args, next++)...};
 }
 
-bool boolArg(const std::vector<JValue>& args, size_t index) {
-    if (index < args.size()) {
-        if (const auto* flag = std::get_if<bool>(&args[index])) return *flag;
-    }
-    return false;
+// Registers a member that takes arguments. Its own parameter list gives both the signature and
+// the type read at each position, so the two cannot disagree.
+template <typename... Args>
+void addMember(engine::StaticCallRegistry& registry, NearbyTransport* component,
+               const char* method, void (NearbyTransport::*member)(Args...)) {
+    registry.add(NEARBY_CLASS_PATH, method,
+                 engine::jniSignature({JValue{std::decay_t<Args>{}}...}, JType::VOID),
+                 [component, member](const std::vector<JValue>& args) {
+                     std::apply([&](const auto&... arg) { (component->*member)(arg...); },
+                                unpackArgs<Args...>(args));
+                     return JValue{};
+                 });
+}
+
+// The same for a query that answers a string.
+template <typename... Args>
+void addMember(engine::StaticCallRegistry& registry, NearbyTransport* component,
+               const char* method, std::string (NearbyTransport::*member)(Args...) const) {
+    registry.add(NEARBY_CLASS_PATH, method,
+                 engine::jniSignature({JValue{std::decay_t<Args>{}}...}, JType::STRING),
+                 [component, member](const std::vector<JValue>& args) {
+                     return std::apply(
+                         [&](const auto&... arg) { return JValue{(component->*member)(arg...)}; },
+                         unpackArgs<Args...>(args));
+                 });
 }
 
 }  // namespace
@@ -49,31 +74,17 @@
     // The handlers copy this pointer, not the local variable, so they stay usable after this
     // function returns for as long as the component itself lives.
     NearbyTransport* c = &component;
-    const JValue S = std::string();
-    const JValue I = int32_t{0};
-    const JValue Z = false;
-    // Builds the signature from the same list that describes the arguments. For setAppId, {S} with
-    // a VOID result stands for one Java string and no return value, in JNI terms
-    // (Ljava/lang/String;)V. A list here has to agree with the positions and types its handler
-    // reads, or the handler would pass on empty values.
+    // For a method without arguments: {} with a VOID result stands for ()V in JNI terms. A method
+    // that takes arguments goes through addMember, which also reads them.
     auto add = [&registry](const char* method, std::vector<JValue> argTypes, JType result,
                            engine::StaticCallRegistry::Handler handler) {
         registry.add(NEARBY_CLASS_PATH, method, engine::jniSignature(argTypes, result),
                      std::move(handler));
     };
 
-    add("setAppId", {S}, JType::VOID, [c](const auto& a) {
-        c->setAppId(stringArg(a, 0));
-        return JValue{};
-    });
-    add("setAppName", {S}, JType::VOID, [c](const auto& a) {
-        c->setAppName(stringArg(a, 0));
-        return JValue{};
-    });
-    add("setMaxClient", {I}, JType::VOID, [c](const auto& a) {
-        c->setMaxClient(intArg(a, 0));
-        return JValue{};
-    });
+    addMember(registry, c, "setAppId", &NearbyTransport::setAppId);
+    addMember(registry, c, "setAppName", &NearbyTransport::setAppName);
+    addMember(registry, c, "setMaxClient", &NearbyTransport::setMaxClient);
     add("connectGoogleApiClient", {}, JType::VOID, [c](const auto&) {
         c->connectGoogleApiClient();
         return JValue{};
@@ -87,25 +98,16 @@
         return JValue{};
     });
     // The value returned must hold the type declared as the result: bool for BOOLEAN here, int32_t
-    // for INT and std::string for STRING further down.
+    // for INT further down.
     add("isGoogleApiClientAvailable", {}, JType::BOOLEAN,
         [c](const auto&) { return JValue{c->isGoogleApiClientAvailable()}; });
     add("resetServerState", {}, JType::VOID, [c](const auto&) {
         c->resetServerState();
         return JValue{};
     });
-    add("createRoom", {S}, JType::VOID, [c](const auto& a) {
-        c->createRoom(stringArg(a, 0));
-        return JValue{};
-    });
-    add("setRoomStarted", {Z}, JType::VOID, [c](const auto& a) {
-        c->setRoomStarted(boolArg(a, 0));
-        return JValue{};
-    });
-    add("setGameEnded", {Z}, JType::VOID, [c](const auto& a) {
-        c->setGameEnded(boolArg(a, 0));
-        return JValue{};
-    });
+    addMember(registry, c, "createRoom", &NearbyTransport::createRoom);
+    addMember(registry, c, "setRoomStarted", &NearbyTransport::setRoomStarted);
+    addMember(registry, c, "setGameEnded", &NearbyTransport::setGameEnded);
     add("closeRoom", {}, JType::VOID, [c](const auto&) {
         c->closeRoom();
         return JValue{};
@@ -114,10 +116,7 @@
         c->acceptClientComplete();
         return JValue{};
     });
-    add("removeClient", {S}, JType::VOID, [c](const auto& a) {
-        c->removeClient(stringArg(a, 0));
-        return JValue{};
-    });
+    addMember(registry, c, "removeClient", &NearbyTransport::removeClient);
     add("startRoomDiscovery", {}, JType::VOID, [c](const auto&) {
         c->startRoomDiscovery();
         return JValue{};
@@ -130,34 +129,20 @@
     // compile rather than be cut short.
     add("getRoomCount", {}, JType::INT,
         [c](const auto&) { return JValue{int32_t{c->getRoomCount()}}; });
-    add("getRoomIdByIndex", {I}, JType::STRING,
-        [c](const auto& a) { return JValue{c->getRoomIdByIndex(intArg(a, 0))}; });
-    add("getRoomNameByIndex", {I}, JType::STRING,
-        [c](const auto& a) { return JValue{c->getRoomNameByIndex(intArg(a, 0))}; });
-    add("joinRoom", {S}, JType::VOID, [c](const auto& a) {
-        c->joinRoom(stringArg(a, 0));
-        return JValue{};
-    });
+    addMember(registry, c, "getRoomIdByIndex", &NearbyTransport::getRoomIdByIndex);
+    addMember(registry, c, "getRoomNameByIndex", &NearbyTransport::getRoomNameByIndex);
+    addMember(registry, c, "joinRoom", &NearbyTransport::joinRoom);
     add("leaveRoom", {}, JType::VOID, [c](const auto&) {
         c->leaveRoom();
         return JValue{};
     });
-    add("sendMessage", {S}, JType::VOID, [c](const auto& a) {
-        c->sendMessage(stringArg(a, 0));
-        return JValue{};
-    });
-    // Both arguments are strings, so neither the signature nor the compiler would notice a swap:
+    addMember(registry, c, "sendMessage", &NearbyTransport::sendMessage);
+    // Both arguments are strings, so the signature would not notice a caller that swaps them:
     // the message comes first, the endpoint id second.
-    add("sendMessageWithTarget", {S, S}, JType::VOID, [c](const auto& a) {
-        c->sendMessageWithTarget(stringArg(a, 0), stringArg(a, 1));
-        return JValue{};
-    });
+    addMember(registry, c, "sendMessageWithTarget", &NearbyTransport::sendMessageWithTarget);
     // Same order as above, but the second string names the endpoint the message came from, not the
     // one it goes to.
-    add("relayMessage", {S, S}, JType::VOID, [c](const auto& a) {
-        c->relayMessage(stringArg(a, 0), stringArg(a, 1));
-        return JValue{};
-    });
+    addMember(registry, c, "relayMessage", &NearbyTransport::relayMessage);
 }
 
 }  // namespace desktop
